When DesignStirrups, CheckStirrups or CheckCrackWidths ends early because a combination fails, the combinations that follow it keep the shear or crack figures of an earlier run. New and old results then stand side by side, and nothing in the records tells them apart. After a failed run, the shear or crack results of the failing combination and of those after it in the run should show as values that do not apply. Combinations checked before the failure keep their new figures, and the return values and the reported error stay as they are.

The three run functions share one pattern. They walk a range of combinations, skip those without a result record, check the others, and on the first non-zero status return through EndRunWith. Nothing happens to the result records of the combinations that the loop has not reached, so those records hold whatever the last run left in them.

This matters because a stored utilisation looks the same whether it comes from this run or from one before the reinforcement or the loads changed. The error tells the user that something failed, but not which figures are still good. The framework may track outdated calculations at document level, which still has to be checked, but a run that stops halfway leaves the individual records without any sign of their own.

The file already has a way to say that a value does not apply: FLT_MAX in a float field. The uncracked branch of CrackCheck writes it to the spacing, the widths, the allowed width, the cover factor and the shrinkage, and IsMarked recognises it. I use the same mark for a check that did not finish, so readers of the records should probably need no new convention.

There are two obvious moments to write the marks. Marking every record before the loop starts is simple, but a successful run would then store each field twice, and PutFloat and SetFloat are not free: they create undo items and go through the framework's store handling. Marking on failure costs a successful run nothing, so I do that. The loops need to know where they stopped, so they go over an index into a named vector instead of a temporary range.

The failing combination is marked as well. In the crack run its check has ended with a status, so its figures cannot be trusted as a finished result. In the stirrup design the status can also come from placing the stirrups, probably after the figures have been stored. A utilisation based on an area that the section never received is misleading, so it should not stand either. This does give up the required area of that combination, which I accept in exchange for one clear rule.

For shear I mark four fields: SR_STRUT_UTIL, SR_SHEAR_UTIL, SR_CONCRETE_SHEAR and SR_REQUIRED_STIRRUPS. The same record also carries figures of the capacity calculation, such as the steel strain and the second-order moment, which the shear check only reads. Those have to stay, because marking them would discard valid capacity results and would change a later shear check that takes a marked moment as unknown. For cracks I mark the six fields of the uncracked branch plus SW_UTILISATION. The uncracked branch still stores a utilisation of 0, so the shared helper takes the utilisation as an argument: 0 for an uncracked section, FLT_MAX for an unfinished check.

Take a crack run over three combinations whose stored utilisations from an earlier run are 0.6, 0.8 and 0.9. The new run gives 0.7 for the first, and the second fails. Under the present loop the first record reads 0.7 and the third still reads 0.9, as if it had just been checked. With the marks the first reads 0.7, and the second and third hold FLT_MAX in all seven crack fields. A stirrup design over three capacity combinations behaves alike: if it fails at the second, the third loses its old required area of, say, 450 and holds FLT_MAX in the four shear fields.

Some edges follow from using the range itself. Combinations without a result record are skipped by the marking just as they are by the loop. A run limited to the combinations of one key marks only records within that range, so other combinations are not touched. If the very first combination fails, every result record in the range is marked. I write the marks before EndRunWith, so that the records are already consistent when the failure is reported.

The return values do not move: 1 for a finished run, and the result of EndRunWith after a failure. Callers depend on that, since the calculation of the bar takes a zero from CheckStirrups as a failed step. A direct call of CheckShear or CrackCheck for one combination answers its status as before and marks nothing on failure, because whoever makes that call holds both the status and the record.

A test should store known figures in three combinations, make the second one fail, and check that the first holds new values, that the second and third hold FLT_MAX, and that the run answers 0. A shear case should also confirm that SR_STEEL_STRAIN and SR_SECOND_ORDER_M survive the failure. An uncracked section should still give a utilisation of 0 with the other six fields marked, and a successful run should leave no new marks behind.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -43,6 +44,39 @@
 {
     // The negated comparison makes NaN count as marked too; a plain >= would let it through.
     return !(std::fabs(value) < FLT_MAX);
+}
+
+// The fields that the shear check fills. The steel strain and the moments
+// of the same record belong to the capacity calculation.
+constexpr int kShearFields[] = {SR_STRUT_UTIL, SR_SHEAR_UTIL, SR_CONCRETE_SHEAR, SR_REQUIRED_STIRRUPS};
+// The fields that the crack check fills, besides the utilisation.
+constexpr int kCrackFields[] = {SW_SPACING,       SW_MEAN_WIDTH,   SW_WIDTH,
+                                SW_ALLOWED_WIDTH, SW_COVER_FACTOR, SW_SHRINKAGE};
+
+// The shear values as values that do not apply.
+void MarkShearResult(CBTKapSResult& result)
+{
+    for (const int field : kShearFields)
+        result.PutFloat(FLT_MAX, field);
+}
+
+// The crack values as values that do not apply, with the utilisation given.
+void MarkCrackResult(CBTRisSResult& result, float utilisation)
+{
+    for (const int field : kCrackFields)
+        result.SetFloat(FLT_MAX, QV_CHANGE_POST_HOOK, nullptr, field);
+    result.SetFloat(utilisation, QV_CHANGE_POST_HOOK, nullptr, SW_UTILISATION);
+}
+
+// Marks the results of a run that failed, from the failed combination on:
+// what they hold is unfinished or comes from an earlier run.
+template <class Combination, class Mark>
+void MarkFrom(const std::vector<Combination*>& range, std::size_t failed, Mark mark)
+{
+    for (std::size_t i = failed; i < range.size(); ++i) {
+        if (auto* result = range[i]->GetResult())
+            mark(*result);
+    }
 }
 
 } // namespace
@@ -166,16 +200,19 @@
 }
 
 // Combinations without a result record are skipped. The first non-zero status ends the run through
-// EndRunWith; otherwise 1 is returned.
+// EndRunWith, with the shear results from that combination on marked; otherwise 1 is returned.
 int CBSoyleTverr::DesignStirrups(CQvRecord* key, int mode)
 {
-    for (CTKapSSnittRec* combination : CapacityRange(key, mode)) {
-        CBTKapSResult* result = combination->GetResult();
+    const std::vector<CTKapSSnittRec*> range = CapacityRange(key, mode);
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        CBTKapSResult* result = range[i]->GetResult();
         double vc = 0.0;
         if (!result)
             continue;
-        if (const int status = CheckShear(*combination, *result, CS_DESIGN, vc))
+        if (const int status = CheckShear(*range[i], *result, CS_DESIGN, vc)) {
+            MarkFrom(range, i, MarkShearResult);
             return EndRunWith(static_cast<UINT>(status));
+        }
     }
     return 1;
 }
@@ -184,13 +221,16 @@
 // required area is still stored.
 int CBSoyleTverr::CheckStirrups(CQvRecord* key, int mode)
 {
-    for (CTKapSSnittRec* combination : CapacityRange(key, mode)) {
-        CBTKapSResult* result = combination->GetResult();
+    const std::vector<CTKapSSnittRec*> range = CapacityRange(key, mode);
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        CBTKapSResult* result = range[i]->GetResult();
         double vc = 0.0;
         if (!result)
             continue;
-        if (const int status = CheckShear(*combination, *result, CS_CHECK, vc))
+        if (const int status = CheckShear(*range[i], *result, CS_CHECK, vc)) {
+            MarkFrom(range, i, MarkShearResult);
             return EndRunWith(static_cast<UINT>(status));
+        }
     }
     return 1;
 }
@@ -244,9 +284,7 @@
     // that part of the stress.
     const double stress = (n > 0.0 ? kh : 1.0) * n / at + std::fabs(moment) * faceDistance / it;
     if (material->GetFloat(BM_FTN) * kh / kt > stress) {
-        for (const int field : {SW_SPACING, SW_MEAN_WIDTH, SW_WIDTH, SW_ALLOWED_WIDTH, SW_COVER_FACTOR, SW_SHRINKAGE})
-            result.SetFloat(FLT_MAX, QV_CHANGE_POST_HOOK, nullptr, field);
-        result.SetFloat(0.0f, QV_CHANGE_POST_HOOK, nullptr, SW_UTILISATION);
+        MarkCrackResult(result, 0.0f);
         return 0;
     }
 
@@ -304,12 +342,16 @@
 
 int CBSoyleTverr::CheckCrackWidths(CQvRecord* key, int mode)
 {
-    for (CTRisSSnittRec* combination : CrackRange(key, mode)) {
-        CBTRisSResult* result = combination->GetResult();
+    const std::vector<CTRisSSnittRec*> range = CrackRange(key, mode);
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        CBTRisSResult* result = range[i]->GetResult();
         if (!result)
             continue;
-        if (const int status = CrackCheck(*combination, *result))
+        if (const int status = CrackCheck(*range[i], *result)) {
+            // The utilisation is marked too: a zero would say that the section is uncracked.
+            MarkFrom(range, i, [](CBTRisSResult& unchecked) { MarkCrackResult(unchecked, FLT_MAX); });
             return EndRunWith(static_cast<UINT>(status));
+        }
     }
     return 1;
 }
